The stress run presses, moves and releases the mouse at unrelated random points, so it seldom makes the short, steady drags by which a user works the hours slider and the result words. It should make such drags too, checking after each step. Two expectations also go unchecked: a slider tick that finds its timer stopped must change nothing in the hours, figures or marker, and the months and days shown must stay within 11 and 25 even while automatic calculation is off. Seeds must still replay exactly, though an old seed may now give another run.

The run draws one random event per turn, and 55 rolls in 100 go to mouseEvent. That function picks its point, its button and the kind of mouse event independently each time. A press on the slider's track is therefore usually followed by something unrelated: a key, a click elsewhere, or a move to a distant control. The drag is technically exercised, but not in the way a hand does it.

The distance matters because of how the drags are scaled. In the word drags, one unit is 60 twips, which is 4 pixels at 15 twips per pixel. A random move that jumps to another control is many units long, so it probably ends against a bound most of the time. The values just above and below the starting figure, where an off-by-one error would probably sit, get few visits.

The second gap is the tick. The comment beside it says that a tick that finds the timer stopped must do nothing, yet the code only emits the signal and returns a fixed text. Suppose the hours box holds "120", automatic calculation is on, and a stopped tick wrongly turns that into "119" with matching figures. The comparison in brokenInvariant converts "119", finds the figures consistent, and lets the fault pass.

The third gap is the figures themselves. They are compared with a conversion only when always->isChecked() holds and a section is chosen. With automatic calculation off, figures of 3/12/4 would go unnoticed, although neither a conversion nor a drag should ever show 12 months.

For the drags, the main choice is whether one event performs the whole gesture or each step is an event of its own. A whole gesture in one event would be simpler to write, but the invariants are checked only once per event, so a bad state in the middle of a drag could be put right by the release before anyone looks. The replay would also stop at the end of the gesture instead of at the step that failed.

I therefore make the drag a small piece of state, an optional Drag holding the control's name, the current position and the number of steps left. While it is set, randomEvent continues it before drawing a roll. Every step then goes through the same settling and checking as any other event, and the event number in a failure report still points to the exact step. The price is that no key or click interrupts these drags, but the unrelated random presses and moves remain and still produce that mixture.

The weight comes out of the mouse share. Rolls 0 to 51 stay with mouseEvent, and rolls 52, 53 and 54 start a drag, so a roll of 53 that gives a loose mouse event today begins a drag afterwards. Three in 100 looks small, but each drag then takes 2 to 13 steps and a release, so drags fill a fair part of the run. The other thresholds keep their values. Old seeds will produce different sequences, which is unavoidable when the draw changes. Replay within the same program is unaffected, because every new choice comes from m_random.

A drag has to begin with no button down. Qt keeps sending mouse events to the widget that took the first press until every button is up, so a left press while the right button is still held would probably never reach the track. The release loop in cleanupTestCase already does most of what is needed, so I move it into releaseHeldButtons and let both places use it. The one difference is that it now clears each button in m_held before sending the release. The event then carries the state that a real release carries, and the run knows afterwards that nothing is held.

The starting point is a random x across the control at half its height, and the press comes 1000 ms after the previous event on the simulated clock, as clickControl does, so that it should not count as the second half of a double click. A context menu left open could still swallow the press. The steps that follow are then ordinary mouse input with nothing special to hold to, so I see no reason to guard against it. If a control is missing or hidden, the event says so and no drag begins, as clickControl already does.

Each move shifts x by at most 12 pixels either way, or three units of a word drag, and y by at most 3. That yields steps of nothing, one, two or three units in both directions, which is the range the existing random moves reach least. On the track, about half of the steps are ticks instead of moves, because the slider's work happens on its ticks. Real timers are kept out of the run, so without these ticks a slider drag would mostly move the marker and change no hours.

For the tick check, I take a snapshot of the hours, the three figures and the marker's x before and after the signal, and compare them only if interval() was 0 beforehand. A running timer is allowed to change all three, and predicting its exact result would mean repeating the window's own step arithmetic here, including what it does with an empty box. I leave that out. A difference goes into m_strayChange, which brokenInvariant already returns first. The handler in the hours box may have filled it during the same tick, so I keep the first message. In the "120" example the run now stops with both states in the message, and the event texts also tell an idle tick from a running one.

For the figures, I accept an empty text, since the window shows no figures when there is no result, and otherwise require a whole number that is not negative, with months at most 11 and days at most 25. Days may really read 25: a conversion does not carry a fraction that rounds to 25 into a month, and the word drags stop there as well. A limit of 24 would fail a correct program. With this check, 3/12/4 is reported, while 3/11/25 passes.

I set no upper bound on the years. The section ceiling looks tempting, but with automatic calculation off the figures may date from a previously chosen section, and the program may write hours beyond 99999. A bound taken from the current section could therefore reject a legitimate state. The exact comparison still covers the years whenever automatic calculation is on and a section is chosen, and it stays as strict as it is now.

The check on the figures needs them outside the branch for automatic calculation, and the tick's snapshot needs them too, so one small reader of the three labels serves both. The opening comment describes what the run does, so it has to mention the drags. The comment on m_strayChange has to widen as well, because that text no longer concerns the hours box alone. What remains to be confirmed is a run over several seeds, since the denser drags will visit combinations of section and figures that the loose moves seldom reach.

@@ -4,8 +4,9 @@
 // A seeded run of random user input on the real main window: presses, moves
 // and releases of any buttons inside and outside every control, double clicks,
 // keys (control characters too), pastes of random text, section changes,
-// switching automatic calculation, the slider's ticks, opening and closing the
-// formula window. After every event it checks what a user relies on.
+// switching automatic calculation, drags of the slider and of the result words
+// in small steps, the slider's ticks, opening and closing the formula window.
+// After every event, each step of a drag too, it checks what a user relies on.
 //
 //   tst_stress [--seed N] [--events N] [QtTest options]
 //
@@ -97,6 +98,15 @@
     QString randomEvent();
     QString mouseEvent();
     QString doubleClick();
+    // A drag of the slider or of a result word; every step is an event.
+    QString startDrag();
+    QString dragStep();
+    QString sliderTick();
+    void releaseHeldButtons();
+    // The years, months and days as the window shows them.
+    QStringList shownFigures() const;
+    // All that a slider's tick may change, as one text.
+    QString shownState() const;
     QString keyPress();
     QString paste();
     QString clickControl(const QString &name);
@@ -121,8 +131,18 @@
     // and the different texts the hours box held.
     qint64 m_figuresChecked = 0;
     QSet<QString> m_hoursSeen;
+    // The drag under way: what it holds, where the mouse is, and how many
+    // steps are left before the button comes up.
+    struct Drag
+    {
+        QString name;
+        QPointF pos;
+        int steps = 0;
+    };
+    std::optional<Drag> m_drag;
     // A change of the hours box that was neither the user's edit nor the
-    // program's write of that very text.
+    // program's write of that very text, or any change made by a tick that
+    // found the slider's timer stopped.
     QString m_strayChange;
 };
 
@@ -167,10 +187,7 @@
 {
     qApp->removeEventFilter(this);
     qInstallMessageHandler(testMessages);
-    for (const Qt::MouseButton button : Buttons) {
-        if (m_held.testFlag(button))
-            sendMouse(QPointF(-10, -10), button, QEvent::MouseButtonRelease, 1);
-    }
+    releaseHeldButtons();
     m_window.reset();
 }
 
@@ -219,10 +236,15 @@
 
 QString TestStress::randomEvent()
 {
+    // A drag, once begun, goes on to its release.
+    if (m_drag)
+        return dragStep();
     // Weights: mostly the mouse and the keyboard, as a user's hands go.
     const quint32 roll = m_random.bounded(100U);
+    if (roll < 52)
+        return mouseEvent();
     if (roll < 55)
-        return mouseEvent();
+        return startDrag();
     if (roll < 60)
         return doubleClick();
     if (roll < 78)
@@ -233,17 +255,91 @@
         return clickControl(QStringLiteral("optSection(%1)").arg(m_random.bounded(FirstSection, LastSection + 1)));
     if (roll < 89)
         return clickControl(QStringLiteral("chkAlwaysCalculate"));
-    if (roll < 95) {
-        // The slider's tick, due or not: a tick that finds the timer stopped
-        // (it was due as the button came up) must do nothing.
-        emit control<IntervalTimer>(QStringLiteral("tmrBar"))->timer();
-        return QStringLiteral("timer tick");
-    }
+    if (roll < 95)
+        return sliderTick();
     if (roll < 97)
         return clickControl(QStringLiteral("imgInfo"));
     if (roll < 99)
         return closeFormulaWindow();
     return clickControl(QStringLiteral("imgAbout"));
+}
+
+QString TestStress::sliderTick()
+{
+    // The slider's tick, due or not: a tick that finds the timer stopped
+    // (it was due as the button came up) must do nothing.
+    auto *slider = control<IntervalTimer>(QStringLiteral("tmrBar"));
+    const bool running = slider->interval() != 0;
+    const QString before = shownState();
+    emit slider->timer();
+    if (running)
+        return QStringLiteral("timer tick");
+    const QString after = shownState();
+    if (m_strayChange.isEmpty() && after != before)
+        m_strayChange = QStringLiteral("a tick of the stopped slider changed %1 to %2").arg(before, after);
+    return QStringLiteral("idle timer tick");
+}
+
+QString TestStress::startDrag()
+{
+    static const std::array<QString, 4> Handles{QStringLiteral("lblBar"), QStringLiteral("lblDays2"),
+                                                QStringLiteral("lblMonths2"), QStringLiteral("lblYears2")};
+    const QString name = Handles.at(m_random.bounded(static_cast<quint32>(Handles.size())));
+    const auto *target = m_window->findChild<QWidget *>(name);
+    if (!target || !target->isVisible())
+        return QStringLiteral("no %1 to drag").arg(name);
+    // A button still down elsewhere would keep the mouse from the control.
+    releaseHeldButtons();
+    const QPointF start(m_random.generateDouble() * target->width(), target->height() / 2.0);
+    const int steps = static_cast<int>(m_random.bounded(2U, 14U));
+    m_drag = Drag{name, target->mapTo(m_window.get(), start), steps};
+    m_held.setFlag(Qt::LeftButton, true);
+    sendMouse(m_drag->pos, Qt::LeftButton, QEvent::MouseButtonPress, 1000);
+    return QStringLiteral("drag %1 from (%2, %3)").arg(name).arg(m_drag->pos.x()).arg(m_drag->pos.y());
+}
+
+QString TestStress::dragStep()
+{
+    if (m_drag->steps == 0) {
+        const Drag done = *m_drag;
+        m_drag.reset();
+        m_held.setFlag(Qt::LeftButton, false);
+        sendMouse(done.pos, Qt::LeftButton, QEvent::MouseButtonRelease, 20);
+        return QStringLiteral("drop %1 at (%2, %3)").arg(done.name).arg(done.pos.x()).arg(done.pos.y());
+    }
+    --m_drag->steps;
+    // The slider counts on its ticks, not on the mouse's moves.
+    if (m_drag->name == QStringLiteral("lblBar") && m_random.bounded(2U) == 0)
+        return sliderTick();
+    // A few units of a word drag at most, either way: a unit is 4 pixels.
+    const double dx = m_random.generateDouble() * 24 - 12;
+    const double dy = m_random.generateDouble() * 6 - 3;
+    m_drag->pos += QPointF(dx, dy);
+    sendMouse(m_drag->pos, Qt::NoButton, QEvent::MouseMove, 20);
+    return QStringLiteral("drag %1 to (%2, %3)").arg(m_drag->name).arg(m_drag->pos.x()).arg(m_drag->pos.y());
+}
+
+void TestStress::releaseHeldButtons()
+{
+    for (const Qt::MouseButton button : Buttons) {
+        if (m_held.testFlag(button)) {
+            m_held.setFlag(button, false);
+            sendMouse(QPointF(-10, -10), button, QEvent::MouseButtonRelease, 1);
+        }
+    }
+}
+
+QStringList TestStress::shownFigures() const
+{
+    return {control<QLabel>(QStringLiteral("lblYears"))->text(), control<QLabel>(QStringLiteral("lblMonths"))->text(),
+            control<QLabel>(QStringLiteral("lblDays"))->text()};
+}
+
+QString TestStress::shownState() const
+{
+    return QStringLiteral("hours \"%1\", figures %2, marker at %3")
+        .arg(control<QLineEdit>(QStringLiteral("txtHours"))->text(), shownFigures().join(QLatin1Char('/')))
+        .arg(control<LineShape>(QStringLiteral("linBar"))->x1());
 }
 
 QString TestStress::mouseEvent()
@@ -448,13 +544,20 @@
             section = index;
     }
     m_hoursSeen.insert(text);
+    // Converted or dragged, with automatic calculation or without: a figure is
+    // blank or a whole number, the months at most 11 and the days at most 25.
+    const QStringList shown = shownFigures();
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int figure = shown.at(i).toInt(&ok);
+        const bool tooMany = (i == 1 && figure > 11) || (i == 2 && figure > 25);
+        if (!shown.at(i).isEmpty() && (!ok || figure < 0 || tooMany))
+            return QStringLiteral("the figures show %1").arg(shown.join(QLatin1Char('/')));
+    }
     if (always->isChecked() && section != 0) {
         ++m_figuresChecked;
         const std::optional<ServiceResult> expected =
             HoursToService(text.toStdString(), sectionRow(static_cast<std::int16_t>(section)).weeklyHours);
-        const QStringList shown{control<QLabel>(QStringLiteral("lblYears"))->text(),
-                                control<QLabel>(QStringLiteral("lblMonths"))->text(),
-                                control<QLabel>(QStringLiteral("lblDays"))->text()};
         const QStringList wanted = expected
                                        ? QStringList{QString::number(expected->years),
                                                      QString::number(expected->months), QString::number(expected->days)}
